An object argument of a UI call is a path that is looked up from the world's roots each time the call runs, while the target is a real reference. If the tree holding both is put under another object, the call still reaches its target but loses its argument. If several roots share a name, the argument may come from the wrong tree. The argument should be found in the target's own tree in these cases, and a moved binding read back should give its current path. Paths that lead from a uniquely named root must resolve as today.

A UiCall keeps its two object links in different forms. FieldCodec<UiCall>::set turns "target" into an ObjectRef, so the target stays correct wherever the object goes. The "arg" value is copied as it stands into out.arg, and for an operation of kind "object" that value is only a path. checkArg does resolve the path while the scene binds, but into a throwaway ObjectRef, so the object it finds is forgotten.

At run time invoke gives callOp a WorldPaths, whose object arguments are paths from the roots of the world. That context knows the world and the name of the caller, and nothing about the target. Two situations go wrong because of this. The first is a tree that no longer starts at a root, and the second is a root name that more than one tree carries.

For the first, take a tree Shop with the children Buy and Panel, and a binding with target "Shop/Buy" and arg "Shop/Panel" for an operation of kind "object". It binds, and then Shop is placed under a root called Level. The target reference still gives Buy. The argument is looked up as "Shop/Panel" from the roots, where Level is the only name, so nothing is found and the call ends in fail, with the message placed after "on 'Level/Shop/Buy': ". The operation does not run, although Panel sits right beside Buy.

For the second, take two root objects that are both called Shop, each with its own Buy and Panel. The call on the second Buy also asks for "Shop/Panel", and this text describes both panels equally well. WorldPaths cannot tell them apart and probably returns the first one. This is worse than a failure, because the operation runs on the wrong panel and the log stays silent.

The cleanest cure would be a second ObjectRef in UiCall, filled in during set. That changes the struct in the header, which other code also uses, and the public arg member would then need a rule for which of the two counts. The target reference is already there and already reliable, so I use it as the starting point for finding the argument.

I derive CallPaths from WorldPaths and override resolveObject alone. The refusal of templates and its wording stay with the base class, which still receives "a UI call". The lookup has three steps. It tries the root of the target's own tree, then the roots of the world through WorldPaths::resolveObject, and finally the objects from the target upwards. The third step clears the error text when it succeeds, because the second step has probably filled it in by then.

The order matters more than the steps. It is tempting to search around the target first in every case, but that would break correct scenes. Suppose a root HUD has a Panel, and the target lives in Menu/HUD, which has a Panel too. The path "HUD/Panel" names the root's panel today and must keep doing so. With my order the own root, Menu, does not match the first name, the world lookup finds the root HUD, and the nested one is not considered.

With that order, "Shop/Panel" for the moved tree goes as follows. The own root is Level, which does not match, and the world lookup finds nothing. The upward walk starts at Buy, which does not match, and then reaches Shop, which does, so findChild("Panel") gives the right object and the operation runs. With two root Shops, the first step already matches the Shop above the target, so the second Buy gets the second Panel.

The comparison of the first name needs care. findFrom compares the whole name of the object with the start of the path and then requires either the end of the path or a slash. Otherwise "Shopping/Panel" would match an object called Shop. A path that is just "Shop" gives that object itself. An object with an empty name does not match any path, because an empty prefix would fit everything.

The upward walk goes from the nearest object to the farthest, so if a Shop is nested inside another Shop, the inner one wins when it has the requested child. If it lacks the child, the walk goes on. It stops before the root, since the root has been tried already. When all three steps fail, the error from WorldPaths is still in place, so a path that leads nowhere is reported with the same text as now.

FieldCodec<UiCall>::get has the same split. For the moved tree the target goes through the ObjectRef codec, which probably yields "Level/Shop/Buy", while the argument is written as "Shop/Panel". These two paths do not belong to the same scene layout, and binding them again would probably be refused. argToWrite therefore gives "Level/Shop/Panel" here. It returns the stored value untouched for operations of other kinds, for values that are not strings, and for paths that still lead from a root, so a string argument that merely looks like a path is not rewritten.

One result changes on purpose where the present code does find something. If two roots share a name and the path exists in both, the target's own tree now wins over whichever the world lookup returns. One limit remains as well: if a moved tree's old path happens to match an unrelated root, that root still wins, as it does today. I accept this, because the alternative is the HUD regression.

Tests should pin down the moved tree, both for the object the operation receives and for what get writes. They should also cover two roots of the same name with the call made from the second, a root path that beats a nested match, and a name that is only a prefix of the first path segment. A path found nowhere should still log a diagnostic and leave the operation uncalled.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and runs bindings that name an operation as text. The codec's set checks a binding
  * in full while the scene binds, and get writes the same keys back. invoke resolves target,
- * component and operation again on each call, because the scene may have changed since. Bind
- * errors are returned to the caller; run-time ones go to the world's log.
+ * component and operation again on each call, because the scene may have changed since. An object
+ * argument is kept as a path and found again from the target, so that it stays in the target's
+ * tree when that tree is moved or has a namesake. Bind errors are returned to the caller; run-time
+ * ones go to the world's log.
  */
 #include "engine/ui/ui_call.h"
 
@@ -28,6 +30,64 @@
     size_t dot = call.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == call.size()) return std::nullopt;
     return Split{call.substr(0, dot), call.substr(dot + 1)};
+}
+
+// The object a path names when its first name is that of `top`: for a top called "Shop", "Shop"
+// gives top itself and "Shop/Panel" gives its child "Panel". Null for any other path.
+GameObject* findFrom(GameObject& top, std::string_view path) {
+    const std::string& name = top.name();
+    if (name.empty() || path.substr(0, name.size()) != name) return nullptr;
+    if (path.size() == name.size()) return &top;
+    // "Shopping/Panel" starts with "Shop" too, but names another object.
+    if (path[name.size()] != '/') return nullptr;
+    return top.findChild(path.substr(name.size() + 1));
+}
+
+GameObject& rootOf(GameObject& o) {
+    GameObject* top = &o;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// For a tree that was put under another object, so that paths into it no longer start at a root.
+// The nearest match wins. The root itself is left out: callers try it first.
+GameObject* findMoved(GameObject& target, std::string_view path) {
+    for (GameObject* o = &target; o->parent(); o = o->parent())
+        if (GameObject* found = findFrom(*o, path)) return found;
+    return nullptr;
+}
+
+// Object arguments of a call. The target's own root comes before its namesakes, and any path from
+// a root comes before a match deeper in the tree, which may share its names only by chance.
+class CallPaths : public WorldPaths {
+public:
+    CallPaths(World& world, GameObject& target) : WorldPaths(world, "a UI call"), target_(target) {}
+    GameObject* resolveObject(std::string_view path, std::string& error) const override {
+        if (GameObject* own = findFrom(rootOf(target_), path)) return own;
+        if (GameObject* found = WorldPaths::resolveObject(path, error)) return found;
+        GameObject* moved = findMoved(target_, path);
+        if (moved) error.clear();
+        return moved;
+    }
+
+private:
+    GameObject& target_;
+};
+
+// The argument as get writes it: as bound, except for the path of an object that has moved along
+// with the target.
+Json argToWrite(const UiCall& c) {
+    GameObject* target = c.target.get();
+    auto split = splitCall(c.call);
+    if (!target || !split || !c.arg.is_string()) return c.arg;
+    const TypeInfo* type = TypeRegistry::instance().find(split->type);
+    const OpInfo* op = type ? type->op(split->op) : nullptr;
+    if (!op || op->arg != "object") return c.arg;
+    const std::string path = c.arg.get<std::string>();
+    if (findFrom(rootOf(*target), path) || target->world().findPath(path)) return c.arg;
+    GameObject* moved = findMoved(*target, path);
+    if (!moved) return c.arg;
+    return FieldCodec<ObjectRef>::get(ObjectRef(moved));
 }
 
 // Whether a bound argument fits what the operation takes.
@@ -53,6 +113,8 @@
         return FieldCodec<std::string>::set(v, arg, ctx);
     }
     if (argKind == "object") {
+        // Shows only that the path names an object while binding; each call finds it again through
+        // CallPaths.
         ObjectRef v;
         return FieldCodec<ObjectRef>::set(v, arg, ctx);
     }
@@ -67,7 +129,8 @@
     j["target"] = FieldCodec<ObjectRef>::get(c.target);
     j["call"] = c.call;
     // Null is left out, and set reads a missing key as null, so the two agree.
-    if (!c.arg.is_null()) j["arg"] = c.arg;
+    // The target is written with its present path, so an object argument has to be as well.
+    if (!c.arg.is_null()) j["arg"] = argToWrite(c);
     return j;
 }
 
@@ -84,6 +147,8 @@
     // binding as it was.
     UiCall out;
     out.call = j["call"].get<std::string>();
+    // An object argument stays a path here: only the target is held as a reference, and later
+    // lookups start from it.
     out.arg = j.contains("arg") ? j["arg"] : Json();
     if (auto e = FieldCodec<ObjectRef>::set(out.target, j["target"], ctx)) return e;
 
@@ -133,7 +198,9 @@
         const OpInfo* op = c->type()->op(split->op);
         if (op && !op->arg.empty()) arg = value;
     }
-    WorldPaths paths(world, "a UI call");
+    // An object argument belongs with the target, which may not be where it was when the scene
+    // was bound.
+    CallPaths paths(world, *target);
     if (auto e = callOp(*c, split->op, arg, paths)) fail("on '" + target->path() + "': " + *e);
 }
 
